The keyboard test of the station map presses just one arrow, Right. If Left, Up or Down did nothing or moved the map the wrong way, the test would still pass, although a rider without mouse or touch depends on all four arrows. I want the keyboard tests to check that each arrow moves the map its own way without drifting sideways, and that one press of each arrow brings the map back to where it started. They should also check that pressing + at the closest zoom leaves the zoom level there. What the present test checks must stay checked.

The present test puts the focus on the map, remembers its centre and zoom, and presses Qt::Key_Right. It waits until the centre's longitude has grown by more than 1e-4 degrees, checks that the latitude is still within 1e-6, and goes on to + and -. No other arrow is pressed there, so three quarters of the panning goes unchecked in this flow. A swapped sign for Up and Down, or a Left key that is never handled, would leave these assertions green.

That gap matters because MapView promises that the arrows move the map a quarter of its size, without singling out one direction. Latitude grows upwards while screen coordinates grow downwards, so the vertical arrows are the pair where a sign mistake is easiest to make. They are also the pair that the Right press says nothing about.

I could simply press the three other arrows in the same test, right after Right. I prefer a second test, because the first one goes on to Tab through the pins, and the map's position decides which pins are around. With a separate test, the first one reaches its pins from the same position as today, and a failure in panning is reported under its own name.

A second test needs the same opening: the rider located just north of a stop of the first line, Tab onto 站点查询, Return, and a wait for a chosen station with its lines. Copying those statements would leave two versions to keep in step, so I move them into the fixture as openStationMap(). It starts from home and answers nullptr when the screen never comes, and the test still asserts on the result. The conditions of the wait stay exactly the same.

The check of one arrow becomes a fixture helper too, pans(). It takes the map, the key, and the expected direction as north and east, each 1, -1 or 0. It measures from the centre just before the key press and waits for a movement of more than 1e-4 degrees in the expected direction. It then requires the other coordinate to be within 1e-6 of where it was. These are the two thresholds and the order that the Right check has now, so that check can use the helper without becoming weaker. The price is that a failure shows false instead of the two latitudes, which I accept because the failing line still names the key.

Take a map centred on latitude 30.26 and longitude 120.15, and suppose that Left wrongly moved it east by 0.001 degrees. The present lines never press Left, so they pass. With pans(map, Qt::Key_Left, 0, -1), the product of east and the movement is -0.001, which never exceeds 1e-4. The wait ends at the driver's default timeout of 3000 ms and the expectation fails. For a correct Left to 120.149 the product is 0.001, the latitude difference is 0, and the helper answers true.

The new test presses Left, Up, Right and Down, which walks the map around a rectangle. After the fourth press the centre should be where it began, and I compare both coordinates with a tolerance of 1e-5 degrees, roughly a metre. This catches something the single steps cannot: opposite arrows that move by different amounts. I do not assert the quarter itself, because that would tie the test to the map's layout on this screen for little gain.

The walk relies on each step being finished before the next press. The driver makes animations instant while it lives, and pans() waits for the movement before it returns, so the steps do not overlap. The screen probably asks for nearby stations after each move. I expect those answers to leave the map where the rider put it, but that is worth checking when the test first runs.

For the zoom, the first test shows that + adds one level, but it does not look at the limit. MapView declares kMaxZoom as 18 and says that the zoom is clamped. From 17, one press reaches 18; a further press must leave 18 and not 19. I press + until the map is at kMaxZoom, press once more, pump for 300 ms so that a late change would show, and compare. Each look at the zoom waits up to 100 ms, so a level that arrives through the event loop is still seen before the next press. I leave the far end at 3 alone, since getting there takes many more presses.

Nothing outside the tests has to change. The only new include is cmath, for std::abs on doubles. The variable centre goes from the first test because pans() takes its own starting point, while zoom stays for the + and - checks that follow.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -144,6 +145,33 @@
             [](Bus2StationViewController* s) { return !s->estationFull().type.isEmpty(); });
     }
 
+    // From home, the rider located by a stop of the first line: 站点查询; the station map once it
+    // has a chosen station and its lines.
+    MapStationSearchViewController* openStationMap()
+    {
+        const citysim::City& city = sim->city();
+        const citysim::Stop& stop = city.stops[city.lines[0].stops[2]];
+        delegate->setCurrentLocationCity(delegate->currenSelectedCityName());
+        delegate->viewDidGetLocatingUser(stop.lat + 0.0002, stop.lon);
+        if (!tabOnto(QStringLiteral("站点查询")))
+            return nullptr;
+        ui->pressKey(Qt::Key_Return);
+        return waitForTop<MapStationSearchViewController>(
+            [](MapStationSearchViewController* s) { return !s->dataSource().isEmpty() && s->curStation(); });
+    }
+
+    // Presses `key` on the map; whether its centre then moves the way `north` and `east` say (one
+    // of them 1 or -1, the other 0) and stays as it was across that way.
+    bool pans(MapView* map, Qt::Key key, int north, int east)
+    {
+        const GeoCoordinate from = map->centerCoordinate();
+        const auto northward = [&] { return map->centerCoordinate().latitude - from.latitude; };
+        const auto eastward = [&] { return map->centerCoordinate().longitude - from.longitude; };
+        ui->pressKey(key);
+        return ui->pumpUntil([&] { return north * northward() + east * eastward() > 1e-4; })
+            && std::abs(north ? eastward() : northward()) <= 1e-6;
+    }
+
     std::unique_ptr<UIDriver> ui;
 };
 
@@ -363,23 +391,13 @@
 TEST_F(KeyboardFlowTest, TheStationMapPansAndZoomsAndTabGoesThroughItsPins)
 {
     ASSERT_NE(openHome(), nullptr);
-    const citysim::City& city = sim->city();
-    const citysim::Stop& stop = city.stops[city.lines[0].stops[2]];
-    delegate->setCurrentLocationCity(delegate->currenSelectedCityName());
-    delegate->viewDidGetLocatingUser(stop.lat + 0.0002, stop.lon);
-    ASSERT_TRUE(tabOnto(QStringLiteral("站点查询")));
-    ui->pressKey(Qt::Key_Return);
-    MapStationSearchViewController* screen = waitForTop<MapStationSearchViewController>(
-        [](MapStationSearchViewController* s) { return !s->dataSource().isEmpty() && s->curStation(); });
+    MapStationSearchViewController* screen = openStationMap();
     ASSERT_NE(screen, nullptr);
     MapView* map = screen->mapView();
 
     ASSERT_TRUE(tabOnto(map));
-    const GeoCoordinate centre = map->centerCoordinate();
     const double zoom = map->zoomLevel();
-    ui->pressKey(Qt::Key_Right);
-    EXPECT_TRUE(ui->pumpUntil([&] { return map->centerCoordinate().longitude > centre.longitude + 1e-4; }));
-    EXPECT_NEAR(map->centerCoordinate().latitude, centre.latitude, 1e-6);
+    EXPECT_TRUE(pans(map, Qt::Key_Right, 0, 1));
     ui->pressKey(Qt::Key_Plus);
     EXPECT_TRUE(ui->pumpUntil([&] { return map->zoomLevel() == zoom + 1; }));
     ui->pressKey(Qt::Key_Minus);
@@ -398,4 +416,29 @@
     EXPECT_TRUE(ui->pumpUntil([&] { return screen->curStation() && screen->curStation()->name == other; }, kWaitMs));
 }
 
+// Each arrow moves the station map its own way, and one press of each brings it back to where it
+// looked; + at the closest zoom leaves the zoom there.
+TEST_F(KeyboardFlowTest, TheStationMapPansEachWayAndBackAndStopsAtItsClosestZoom)
+{
+    ASSERT_NE(openHome(), nullptr);
+    MapStationSearchViewController* screen = openStationMap();
+    ASSERT_NE(screen, nullptr);
+    MapView* map = screen->mapView();
+    ASSERT_TRUE(tabOnto(map));
+
+    const GeoCoordinate start = map->centerCoordinate();
+    EXPECT_TRUE(pans(map, Qt::Key_Left, 0, -1));
+    EXPECT_TRUE(pans(map, Qt::Key_Up, 1, 0));
+    EXPECT_TRUE(pans(map, Qt::Key_Right, 0, 1));
+    EXPECT_TRUE(pans(map, Qt::Key_Down, -1, 0));
+    EXPECT_NEAR(map->centerCoordinate().latitude, start.latitude, 1e-5);
+    EXPECT_NEAR(map->centerCoordinate().longitude, start.longitude, 1e-5);
+
+    const auto atClosest = [&] { return map->zoomLevel() == MapView::kMaxZoom; };
+    ASSERT_TRUE(pressUntil(Qt::Key_Plus, [&] { return ui->pumpUntil(atClosest, 100); }));
+    ui->pressKey(Qt::Key_Plus);
+    ui->pump(300);  // a zoom past the limit would show by now
+    EXPECT_EQ(map->zoomLevel(), MapView::kMaxZoom);
+}
+
 }  // namespace
